The file-system helper tests never exercise attribute setting. The header promises that the read-only bit clears write permissions, that the attributes of a freshly created file change nothing when applied to such a file, and that failures are ignored, but a regression in any of these would go unnoticed. Please cover those three promises on a temporary file. Also check that a read-only file still counts as a plain file, and that a folder marked read-only is still found and still accepted by ForceFolders. The cases must hold on both Windows and POSIX hosts.

The opening comment names the subjects of these tests: checking folders and plain files, absolute paths, folder chains, and removal. Attributes are not among them, although setuputil/fileops.hpp declares SetFileAttrs together with kAttrReadOnly and kAttrCreatedFile. SetFileAttrs returns void and ignores failure, so a caller cannot learn from the call itself that it did nothing. That makes a test more valuable here than for the helpers that report a bool.

The contract in the header gives three things to pin down. On POSIX only the bit 0x01 has an effect, and it clears the write permissions. Applying kAttrCreatedFile to a file that has just been created changes nothing. A failure, such as a path that names no file, is ignored. All three can be observed through std::filesystem, so I need neither platform calls nor an #ifdef block.

For the read-only case, I compare the permissions after the call with the permissions before it, minus the owner, group and others write bits. Checking only that owner_write is gone would be weaker, because an implementation that also removed read access would pass. Comparing with a fixed mode such as 0444 would be wrong in the other direction, because the starting mode depends on the umask, and Windows reports its own set of bits. A value derived from the file's own starting state avoids both problems.

Take a POSIX host where the new file sub\f.txt starts at 0644. The call with kAttrReadOnly must leave it at 0444, which is exactly 0644 without the bits in 0222. If SetFileAttrs did nothing, the file would stay at 0644. The IsPlainFile and ForceFolders checks as they stand would still pass, since they do not depend on that mode, whereas the new comparison would fail. A file that starts at 0664 must also end at 0444, so clearing only the owner's bit, which gives 0464, would be caught as well.

I first assert that the file has some write permission. Without that, an unusual umask could make the comparison true before SetFileAttrs has done anything. I also create a second file in the same folder and expect its permissions to equal the common starting value afterwards. This shows that the call acts on the file it is given and not on its neighbours. The path goes in as sub\f.txt with a backslash, while the permissions are read through a std::filesystem path, so the separator mapping on POSIX is exercised too.

For kAttrCreatedFile, the permissions before and after must be equal, and the content must still be the single letter that was written. With a start of 0644 the expected result is again 0644. I considered applying kAttrCreatedFile to a read-only file and expecting write access to return. On Windows that probably holds, because setting attributes replaces the whole set. For POSIX, however, the header only says that the read-only bit clears permissions, not that leaving it out restores them. A shared test should not demand that.

For the missing file, the name missing.txt in an empty temporary folder is enough. The call must return normally, and the folder must still be empty afterwards. An exception would fail the test by itself, so no special assertion is needed for it. Checking that the folder is empty is stronger than checking that the one name is absent, because it also rules out a file created under another spelling of the path.

The two checks on existing helpers belong in the tests that already own those helpers. IsPlainFile already expects true for file.txt, so I mark the same file read-only and expect true again. The header's rule mentions folders, device names and wildcards, not attributes. In the folder-chain test, deep already exists when ForceFolders is called with the trailing backslash. Marking deep read-only at that point lets me expect true from both FolderExists and ForceFolders, since the latter promises true whenever the folder exists afterwards.

I leave out RemoveFile on a read-only file. Windows normally refuses to delete such a file, while POSIX looks at the permissions of the parent folder, and the header does not say that the helper evens this out. Cleanup is not a concern, because the TempDir destructor gives the owner's permissions back before it removes the contents. The stream that reads the file is declared after dir, so it closes before that cleanup runs.

The permission lookup is used several times, so a small function and a constant for the three write bits in an anonymous namespace keep the cases short. Since the new code names std::filesystem::perms and std::string directly, I include their headers here and do not rely on tempdir.hpp for them. The opening comment also has to list attributes among its subjects. No helper changes its behaviour, so the whole effect is wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests for the file-system helpers: checking folders and plain files, the rule for absolute
- * paths, creating folder chains, and removing files and folders. Each test builds its own
- * temporary folder with TempDir. Paths are passed to the helpers as UTF-16 text with backslash
+ * paths, creating folder chains, applying attributes, and removing files and folders. Each test
+ * builds its own temporary folder with TempDir. Paths are passed as UTF-16 text with backslash
  * separators, built from wide(). Every case only reads or changes entries inside that folder,
  * apart from the bare drive and device names, which are checked by name.
  */
@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace setuputil;
 using testing_support::TempDir;
+
+namespace {
+
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+}  // namespace
 
 // A trailing backslash still names the folder. A regular file or a missing name is no folder. A
 // bare drive designator, with or without its backslash, reports true even though no drive Q need
@@ -63,6 +77,10 @@
     EXPECT_TRUE(ForceFolders(deep));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
     EXPECT_TRUE(ForceFolders(deep + u"\\"));  // exists already; trailing backslash
+    // Marking the last level read-only changes neither answer.
+    SetFileAttrs(deep, kAttrReadOnly);
+    EXPECT_TRUE(FolderExists(deep));
+    EXPECT_TRUE(ForceFolders(deep));
     EXPECT_TRUE(ForceFolders(dir.wide(u"x\\y\\")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / "y"));
 }
@@ -83,6 +101,9 @@
 TEST(IsPlainFile, OnlyExistingOrdinaryFiles) {
     TempDir dir;
     std::ofstream(dir.path() / "file.txt") << "x";
+    EXPECT_TRUE(IsPlainFile(dir.wide(u"file.txt")));
+    // A read-only file is still a plain file.
+    SetFileAttrs(dir.wide(u"file.txt"), kAttrReadOnly);
     EXPECT_TRUE(IsPlainFile(dir.wide(u"file.txt")));
     EXPECT_FALSE(IsPlainFile(dir.wide(u"*.txt")));
     EXPECT_FALSE(IsPlainFile(dir.wide()));
@@ -106,3 +127,39 @@
     EXPECT_TRUE(RemoveFolder(dir.wide(u"sub")));
     EXPECT_FALSE(FolderExists(dir.wide(u"sub")));
 }
+
+// The read-only bit takes away the write permissions and no others, and only from the named file.
+TEST(SetFileAttrs, ReadOnlyClearsTheWritePermissions) {
+    TempDir dir;
+    ASSERT_TRUE(ForceFolders(dir.wide(u"sub")));
+    const auto file = dir.path() / "sub" / "f.txt";
+    const auto sibling = dir.path() / "sub" / "g.txt";
+    std::ofstream(file) << "x";
+    std::ofstream(sibling) << "x";
+    const auto before = PermissionsOf(file);
+    ASSERT_NE(before & kWriteBits, std::filesystem::perms::none);
+    SetFileAttrs(dir.wide(u"sub\\f.txt"), kAttrReadOnly);
+    EXPECT_EQ(PermissionsOf(file), before & ~kWriteBits);
+    EXPECT_EQ(PermissionsOf(sibling), before);
+}
+
+// A new file already carries these attributes, so its permissions and content stay as they are.
+TEST(SetFileAttrs, CreatedFileAttributesChangeNothing) {
+    TempDir dir;
+    const auto file = dir.path() / "f.txt";
+    std::ofstream(file) << "x";
+    const auto before = PermissionsOf(file);
+    SetFileAttrs(dir.wide(u"f.txt"), kAttrCreatedFile);
+    EXPECT_EQ(PermissionsOf(file), before);
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "x");
+}
+
+// Failure is ignored: the call returns normally and creates nothing.
+TEST(SetFileAttrs, IgnoresAMissingFile) {
+    TempDir dir;
+    SetFileAttrs(dir.wide(u"missing.txt"), kAttrReadOnly);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
